The USB window test covers little beyond the smooth path: a readable cable and whole frames in full reports. It says nothing about input with nothing to show or in an unusual form. Please cover these cases: "Clear" pressed on an empty log, an idle report between frames, a frame that arrives one byte per report, and reports sent after the cable is released. Also cover "USB Connect" on a cable that refuses read/write access, and with no device plugged in. A mistake there could record false readings or break the window unnoticed. Existing checks must stay.

The current test drives a cable that opens normally, sends two valid frames, and is then released. Its last check is that ReaderRunning() is false. That proves the main route from the reader thread to the LCD, the table and the log. It leaves open how the window behaves when a report carries no meter bytes, when a frame is split more finely, or when "USB Connect" has no usable cable to work with.

The fake HID system already supports all of these cases, so only this file has to change. queueMeterBytes takes a perReport argument, and a FakeDevice with readWrite set to false refuses every access except QueryOnly. It also keeps one entry in readTimeouts() for every read call. I therefore need no new fake, and I can make precise statements about what reaches the device.

The idle report and the split frame fit into the existing test, because they matter most on a link that already holds readings. At that point the table has two rows. I queue an empty meter byte sequence, which encodeUsbFrame should turn into just the closing idle report, and then the frame "321541121" with perReport 1. The order is deliberate: once the LCD shows "32154", the idle report ahead of that frame has already been handled, so a row count of 3 rules out a row recorded for the idle report. Waiting for the row count instead would be weaker, because a false row could satisfy the wait too early.

In terms of values, the present lines only use the default of 7 bytes per report, so the 11 bytes of "543211121" travel as 7 and 4 bytes plus the idle report. With perReport 1, the 11 bytes of "321541121" travel as 11 reports of one byte each, again followed by an idle report. The expected result is still a single reading, with digits "32154" and a table that grows from 2 rows to 3. I compare the digits in two places now, so the conversion of digitCaptions to a string moves into a small lambda beside lcd, and the existing "54321" comparison uses it unchanged in meaning.

"Clear" on an empty log deserves its own check because BoundedLines::clear() returns early when there are no lines and does not advance clears(). The window's list probably relies on that counter to decide when to start over. I read clears() after the first click, click again, and expect the same number and a count of 0. The frame that follows in the existing test then also shows that the log fills normally after the redundant click.

After the release, a stopped reader should mean that later reports have no effect. I save the log lines, queue "543211121" once more, let the event loop run for 100 ms, and expect 3 rows and the same lines. A fixed wait is unavoidable for something that must not happen. It cannot make a correct program fail, since no reader exists to deliver anything; a machine that is too slow could only hide a fault. I do not compare the digits here, because the row count and the log already show whether a report got through.

The refused cable needs a separate test, since its access has to be restricted before the window is built. With readWrite set to false, the fake records a feature report only on a ReadWrite handle, and it never grants one. So features() must be empty after the click, readTimeouts() must be empty because no reader should start, and the table must stay empty although a complete frame is waiting on the path. By contrast, the readable cable in the existing test is configured and its frame becomes a row.

The last case is a window with no HID device. The list has a count of 0 and a current row of -1, and pressing "USB Connect" must leave currentDevice() null and the table empty. The main value is that the handler runs safely without a selection. I use FakeHidSystem without plugging anything in, so that this test goes through the same fake as the others.

I leave two things unasserted in the tests without a usable cable. Whether the button springs back, and what message the user gets, depends on the connection handlers, and I would have to check those before fixing an expectation. The outcomes I do assert are the ones that matter for data: no configuration sent to the refused cable, and no reading recorded from either setup. I also extend the opening comment so that it mentions these cases alongside the normal one.

@@ -1,5 +1,7 @@
 // The USB cable through the window: listed and selected at start, configured by
 // "USB Connect", its reports handed by the reader thread to the GUI loop and shown.
+// Also the cases with nothing to show: an idle report, a released cable, a cable
+// that refuses read/write access, and no device at all.
 #include "WindowFixture.h"
 
 #include "tests/support/FakeHidSystem.h"
@@ -40,8 +42,11 @@
 
     hid->queueMeterBytes(cable.path, encodeLineFrame("543211121"));
     auto* lcd = f.find<LcdPanel>("Panel1");
-    QTRY_COMPARE(std::string(lcd->shownState().digitCaptions.begin(), lcd->shownState().digitCaptions.end()),
-                 std::string("54321"));
+    auto digits = [&] {
+        const auto& captions = lcd->shownState().digitCaptions;
+        return std::string(captions.begin(), captions.end());
+    };
+    QTRY_COMPARE(digits(), std::string("54321"));
     EXPECT_EQ(f.core().table().size(), 1u);
     EXPECT_GT(log->count(), 1) << "the reports are logged";
 
@@ -60,6 +65,11 @@
     EXPECT_EQ(lines(), coreLines());
     f.click("ClearBtn");
     EXPECT_EQ(log->count(), 0);
+    // Pressed on the empty log, "Clear" has nothing to do.
+    const auto clears = f.core().history().clears();
+    f.click("ClearBtn");
+    EXPECT_EQ(f.core().history().clears(), clears);
+    EXPECT_EQ(log->count(), 0);
     for (const UsbReport& r : encodeUsbFrame(encodeLineFrame("123451121"))) {
         std::vector<uint8_t> report{r.reportId};
         report.insert(report.end(), r.data.begin(), r.data.end());
@@ -70,9 +80,52 @@
     EXPECT_GT(log->count(), 0);
     EXPECT_EQ(log->currentRow(), log->count() - 1) << "the newest line is selected";
 
+    // An idle report between frames records nothing, and a frame cut into one-byte
+    // reports is still one reading.
+    hid->queueMeterBytes(cable.path, Bytes{});
+    hid->queueMeterBytes(cable.path, encodeLineFrame("321541121"), 1);
+    QTRY_COMPARE(digits(), std::string("32154"));
+    EXPECT_EQ(f.core().table().size(), 3u);
+    QTRY_COMPARE(lines(), coreLines());
+
     // Released, the cable is configured once more and its reader stops.
     f.click("USBCon");
     EXPECT_FALSE(f.find<QPushButton>("USBCon")->isChecked());
     EXPECT_EQ(hid->features().size(), 2u);
     EXPECT_FALSE(f.window->connection().currentDevice()->ReaderRunning());
+
+    // What the cable sends after that is neither recorded nor logged.
+    const std::vector<std::string> kept = lines();
+    hid->queueMeterBytes(cable.path, encodeLineFrame("543211121"));
+    QTest::qWait(100);
+    EXPECT_EQ(f.core().table().size(), 3u);
+    EXPECT_EQ(lines(), kept);
 }
+
+TEST(WindowUsb, CableWithoutReadWriteAccessIsNeitherConfiguredNorRead)
+{
+    auto hid = std::make_shared<FakeHidSystem>();
+    FakeDevice cable = hidDevice("7");
+    cable.readWrite = false;
+    hid->plug(cable);
+    hid->queueMeterBytes(cable.path, encodeLineFrame("543211121"));
+    WindowFixture f(nullptr, hid);
+
+    f.click("USBCon");
+    QTest::qWait(100);
+    EXPECT_TRUE(hid->features().empty());
+    EXPECT_TRUE(hid->readTimeouts().empty()) << "no read was begun";
+    EXPECT_TRUE(f.core().table().empty());
+}
+
+TEST(WindowUsb, ConnectWithoutAnyDeviceSelectsNone)
+{
+    WindowFixture f(nullptr, std::make_shared<FakeHidSystem>());
+    auto* devices = f.find<QListWidget>("DevListBox");
+    EXPECT_EQ(devices->count(), 0);
+    EXPECT_EQ(devices->currentRow(), -1);
+
+    f.click("USBCon");
+    EXPECT_EQ(f.window->connection().currentDevice(), nullptr);
+    EXPECT_TRUE(f.core().table().empty());
+}
